When one advice card changes, Hints rebuilds all of them. If the Dock card appears while the user is pressing the music card's button or has keyboard focus on it, that button is replaced and the click or focus is lost, although its card says the same as before. A card whose note is unchanged should stay the same widget, cards should keep the order of the notes, and a card that goes should leave the layout at once. A music card that stays across showings should open the sound settings program found at the latest showing.

evaluate() compares the whole vector of notes with notes_ and returns when they are equal. When they differ in any way, it calls deleteLater() on every NoteView in views_, clears the vector and makes a new view for each note. The comment there says so openly: one differing note replaces all the views, not just its own. Hints.h promises something narrower, namely that a card is rebuilt only when what it says changes.

This matters because evaluate() also runs from a timer, once a second while the cards show, so the replacement can land in the middle of an interaction. If the mouse button is down on the music card when the Dock card appears, the pressed button belongs to a view that is about to be deleted. The release then has no live button to complete the click on. Keyboard focus on that button is lost in the same way.

Take a concrete case in which notes_ holds only the music note and the next evaluation gives music and dock, with the music text and action unchanged. At present the old music view is scheduled for deletion and two new views are made, so cards()[0] is a different pointer. With the new code the existing music view is found by its note and goes back into views_, and only the dock view is constructed.

For matching I compare whole Note values, using the equality that Note already has. It covers the card, the text and the action, so a change of language still rebuilds the affected cards, and so does a music card gaining or losing its button title. Matching on the card kind alone would keep a view with stale text. Rewording a view in place would need a way to change a NoteView after construction, which the class does not offer, and a card that says something new has to look different anyway.

Order is the part that a simple reuse gets wrong. Today new views are appended with addWidget(), which works because all the old ones are on their way out. Suppose dock is on show and the notes become music and dock. Appending the new music view after the kept dock view would show dock first. So each view is checked against its index in views_, and insertWidget() is called only when the layout has it elsewhere. Here music has index -1, is inserted at 0, and dock is then already at 1.

Those indices are only right if the departing views are out of the layout first. With deleteLater() alone, a departing view stays in the layout until the event loop runs, and it would shift every position after it. So it is removed from the layout and hidden before the remaining views are arranged. I keep deleteLater() instead of deleting directly, because evaluate() may be reached while that view's own button is still handling its click.

Removing the departing views at once has a side effect to deal with. When a widget is put into the layout of a visible parent, Qt shows it only later, from the event loop, and a hidden widget counts for nothing in the layout's size. If the old card goes immediately and the new one is still hidden, the block is briefly too short, and anything that measures it from the changed callback gets the wrong height. Calling show() on each view after it is placed closes that gap. For a kept view that is already showing, the call does nothing, and while Hints itself is hidden it only marks the view to appear along with its parent.

The music button's closure has to change as well. It currently copies the launch out of soundSettings_ when the view is built. showEvent() looks the program up again at each showing, but if the notes come out equal, evaluate() returns early and the button keeps the launch it was built with. For example, if the lookup finds program A at the first showing and program B at the second, and the note reads the same both times, a click today still starts A.

That weakness exists already, but keeping views for longer would make it more common, because a change to the Dock card would no longer refresh the music button by accident. Reading soundSettings_ at the click fixes it, so the same example starts B. The alternative of comparing launches and rebuilding the card when they differ would replace a widget whose appearance has not changed, which is what I want to avoid.

Inside the click handler I copy the optional into a local before calling close_. Closing the panel runs code outside this class, and a local copy depends neither on the member nor on the closure once that call has been made. If there is no launch at the click, the handler returns before close_, so the panel does not close for nothing. That should be rare, since a music card without a program probably has an empty action and therefore no button. Because the check now happens at the click, the closure can be given to every music card.

The early return for equal notes stays as it is, so a quiet tick still touches no widget. changed still runs once for each difference, after views_ is complete, with the same vector of notes. The top margin still depends only on whether views_ is empty. Since the departing views are already out of the layout by then, going from one card to none leaves a block with no card and no gap immediately, not after the next pass of the event loop.

The matching, the removal and the arranging become small functions in an unnamed namespace. They need only the layout and the views, so they do not have to be members, and the class declaration is left alone. The closure stays in evaluate(), because it uses close_ and soundSettings_, which are private. The only new include is the standard algorithm header, for std::find_if.

Tests should pin down identity and order. Starting from music alone, adding dock should leave cards()[0] as the same pointer, and removing dock again should leave it untouched. Starting from dock alone, adding music should keep the dock pointer at index 1 and place the music view above it in the layout. A language change should replace the views whose text differs. If the lookup can be steered in a test, which I still have to check, two showings with different programs and an equal note should end with a click that starts the second program.

@@ -1,6 +1,8 @@
 /*
  * Keeps the advice cards in step with what HintRules decides. evaluate() reads the inputs through
- * read_, compares the resulting notes with those on show, and replaces the views when they differ.
+ * read_ and compares the resulting notes with those on show. When they differ, a view whose note is
+ * still among them stays as it is, the others go, and new views are made for the new notes only: a
+ * button being pressed or holding the focus outlives a change of another card.
  * A showing looks up the sound settings program, then starts a chain of ticks one second apart,
  * each evaluating and queuing the next. showings_ changes at every show and hide, which is what
  * ends an old chain.
@@ -22,8 +24,43 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Takes the view that says exactly `note` out of `views`; nullptr when none does.
+NoteView* takeView(std::vector<NoteView*>& views, const Note& note) {
+    const auto found =
+        std::find_if(views.begin(), views.end(), [&note](const NoteView* v) { return v->note() == note; });
+    if (found == views.end()) return nullptr;
+    NoteView* view = *found;
+    views.erase(found);
+    return view;
+}
+
+// Takes a view off the page at once. deleteLater() keeps it alive until the event loop runs, so a
+// button still handling its click isn't destroyed under it.
+void retire(QVBoxLayout& stack, NoteView& view) {
+    stack.removeWidget(&view);
+    view.hide();
+    view.deleteLater();
+}
+
+// Puts `views` into `stack` in their order, moving only those that are not in their place.
+void arrange(QVBoxLayout& stack, const std::vector<NoteView*>& views) {
+    int place = 0;
+    for (NoteView* v : views) {
+        if (stack.indexOf(v) != place) stack.insertWidget(place, v);
+        // Left to itself the layout shows a new view only from the event loop. Until then the
+        // view would take no room, while the one it replaces is gone already.
+        v->show();
+        ++place;
+    }
+}
+
+} // namespace
 
 NoteView::NoteView(const Note& note, std::function<void()> perform, QWidget* parent) : QWidget(parent), note_(note) {
     auto* outer = new QVBoxLayout(this);
@@ -83,35 +120,43 @@
     // The notes hold the translated text, so a change of language also counts as a difference.
     if (notes == notes_) return;
     notes_ = std::move(notes);
-    // One differing note replaces all the views, not just its own. deleteLater() keeps the old
-    // ones alive until the event loop runs, so a button still handling its click isn't destroyed
-    // under it.
-    for (NoteView* v : views_) v->deleteLater();
+    // Views are matched by their whole note, so one with a new wording or button is made anew.
+    // What is left in `leaving` after the loop has no note any more.
+    std::vector<NoteView*> leaving = std::move(views_);
     views_.clear();
     for (const Note& n : notes_) {
+        if (NoteView* kept = takeView(leaving, n)) {
+            views_.push_back(kept);
+            continue;
+        }
         std::function<void()> perform;
-        if (n.card == Note::Card::music && soundSettings_) {
-            // The launch is copied into the closure, so the button doesn't depend on
-            // soundSettings_, which each showing replaces.
-            perform = [this, launch = *soundSettings_] {
+        if (n.card == Note::Card::music) {
+            // The launch is read at the click: the view may stay for many showings, and each of
+            // them looks the program up again.
+            perform = [this] {
+                // Copied before close_ runs code from outside this class.
+                const std::optional<SoundSettings::Launch> launch = soundSettings_;
+                if (!launch) return;
                 // The panel goes before another program's window comes.
                 if (close_) close_();
-                SoundSettings::open(launch, Workspace::shared());
+                SoundSettings::open(*launch, Workspace::shared());
             };
         }
-        auto* view = new NoteView(n, std::move(perform), this);
-        stack_->addWidget(view);
-        views_.push_back(view);
+        views_.push_back(new NoteView(n, std::move(perform), this));
     }
+    // The leaving views go first, so that the places in the layout are those in views_.
+    for (NoteView* v : leaving) retire(*stack_, *v);
+    arrange(*stack_, views_);
     // The gap above the block is its own, so that an empty block takes no room on the page.
     stack_->setContentsMargins(0, views_.empty() ? 0 : gapAbove, 0, 0);
-    // Called last, when cards() already holds the new views.
+    // Called last, when cards() already holds the kept and the new views, in the notes' order.
     if (changed) changed(notes_);
 }
 
 void Hints::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A program installed since the last showing is found now; the tick itself reads no file.
+    // A program installed since the last showing is found now; the tick itself reads no file. A
+    // music card kept from an earlier showing opens what is found here.
     soundSettings_ = SoundSettings::find();
     // The lookup above comes first because this evaluates at once, and the outcome decides the
     // music card's button.
